A WAVE file with an extensible format header (format tag 0xFFFE) gives no sound, even when its samples are ordinary integer PCM. Audio tools commonly write this header for 24-bit, high-rate or multichannel material, so valid assets stay silent without a word in the log.

Such files should play like plain PCM files when their sub-format is PCM, under the same limits on rate, channels, sample width and block align. Samples play at their stored width, in file channel order. Extensible files with a damaged extension or another sub-format stay refused, now with a logged warning giving the reason. Files with other format tags behave as before.

The cursor's constructor decides by the format tag alone. After the RIFF and WAVE ids match, it returns unless m_format.formatTag is kFormatPCM or kFormatIMAADPCM, that is 1 or 17. An extensible header carries 0xFFFE there, which is 65534 in decimal, so it always takes that return. By the file's own description this leaves no sub-decoder, a format of all 0, a Decode that returns 0 and a Seek that returns -1.

The return also logs nothing. IsPlayableFormat reports its reasons through refuse, but it comes after the tag check, so an extensible file never reaches it. Whoever adds such an asset hears silence and finds no explanation in the log.

The tag 0xFFFE does not name an encoding. It says that the format chunk goes on after its first 16 bytes with an extension of 24 bytes: a 2-byte size, 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format GUID. For the classic encodings, that GUID is the old format tag followed by 14 fixed bytes. The information that the decoder needs is therefore in the file, just beyond the 36 bytes that the constructor parses.

The simplest idea would be to add 0xFFFE to the accepted tags and treat it as PCM. That is wrong, because float samples also come in extensible files, with sub-format 3. A 32-bit float file has the same channels, width and block align as a 32-bit integer file, so IsPlayableFormat could not tell them apart, and the float data would play as loud noise. The GUID has to be read and compared.

I put this into a helper, resolveExtensible, which runs before the existing tag check and replaces formatTag in the header with the sub-format's tag. Everything after it then sees the header of a plain PCM file. The alternative is to teach IsPlayableFormat about a third tag, but that function gets only a FormatHeader and no stream, and its signature is public. Resolving first keeps its PCM limits valid for both kinds of header without repeating them.

The stream position needs care. A plain file leaves the cursor at offset 36, 16 bytes into the format chunk, and the PCM sub-decoder walks from the stream's position to the next data header. Reading the extension moves the cursor to offset 60. If the sub-decoder started there, it would probably skip the rest of the format chunk a second time and miss the data. So the helper seeks back to 36 on success, and chunkSize keeps its value as read. The sub-decoder then starts from the same place as with any PCM file whose format chunk is longer than 16 bytes. I give the offset a name, kFixedHeaderBytes, and use it for the size of the constructor's buffer too, because the two must agree.

Valid bits are the next question. In an extensible header, bitsPerSample is the width of the stored sample, and the valid bits may be fewer, for example 24 in a 32-bit container. The valid bits are the upper ones, so decoding at the stored width gives the right level, and the block align check already works with the stored width. I refuse only a count above the stored width, because that contradicts the header. A count of 0 I take as not stated and let through, since the stored width is enough to play the file.

The channel mask I leave unused. It assigns channels to speakers, and neither FormatHeader nor TrackParams has a field for that. A plain PCM file has no mask either, and its channels simply play in the order of the file. Extensible files get the same treatment, and the comment on the layout says so.

I accept only PCM as sub-format, although IMA ADPCM has a tag that the decoder knows. A plain ADPCM file keeps its samples per block in the two bytes where the extensible layout has valid bits, after a size field with a different value. Whether the ADPCM sub-decoder reads those bytes would still have to be checked, and such files are rare. Refusing them keeps today's result and adds a reason to the log.

Damaged headers are refused in order. A format chunk smaller than 40 bytes cannot hold the extension, so I check chunkSize before reading; otherwise the helper would take bytes of the next chunk for a GUID. A stream that ends inside the extension makes Read return fewer than 24 bytes. An extension that declares fewer than 22 bytes after its size field does not claim to hold a GUID. Each of these logs its reason with the offending number through refuse, as does a failed seek back.

Take a 24-bit stereo file at 48000 Hz with an extensible header: tag 65534, chunk size 40, block align 6. At present, the comparison with 1 and 17 fails and the constructor returns, so the track has 0 channels and Decode gives 0 bytes. With the helper, the extension reads as size 22, 24 valid bits, some mask and a GUID that starts with 1. The tag becomes 1, the cursor goes back to 36, and IsPlayableFormat finds 6 equal to 2 * 24 / 8. The file then goes to the PCM sub-decoder.

Now take a 32-bit float file in the same kind of header. The 14 fixed bytes match, but the tag in the GUID is 3. Today the file is refused in silence. With the helper it is still refused, and the log gets "vaz: RIFF WAVE refused: extensible sub-format 3". A GUID with other fixed bytes is also refused, with its first four bytes as the number, because its leading bytes are then not a format tag.

For files with any other tag the path stays the same: the helper runs only for 0xFFFE, so nothing more is read and no seek is added. Unknown tags such as a plain 3 still return without a message. The comment in IsPlayableFormat about ruling out unknown tags needs a few more words, because a caller now also has to resolve the extensible tag first; an unresolved one would be judged as ADPCM.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal track parameters and equal decoded bytes, which also pins the stream position. Beyond that, it should cover 24 valid bits in a 32-bit container, 0 valid bits, a count above the stored width, sub-format 3, a foreign GUID, a chunk size of 18 with tag 0xFFFE, and a stream that ends at offset 50. The last five have to leave the format all 0 and Decode at 0.

@@ -1,4 +1,5 @@
-// RIFF WAVE decoder: reads the header and hands decoding to the PCM or IMA ADPCM sub-decoder.
+// RIFF WAVE decoder: reads the header, plain or extensible, and hands decoding to the PCM or IMA ADPCM
+// sub-decoder.
 #include "sound/DecoderMSWav.h"
 
 #include "engine/os/Printer.h"
@@ -15,13 +16,32 @@
 namespace
 {
 
-// Reads the first 36 bytes of a WAVE stream and passes all playback to a sub-decoder chosen by the
-// format tag. The cursor's constructor rewinds, parses and checks the header, then creates the PCM
+// Reads the header of a WAVE stream and passes all playback to a sub-decoder chosen by the format tag.
+// An extensible header keeps the real tag in its sub-format GUID; when that tag is PCM, the stream plays
+// like a plain PCM file. The cursor's constructor rewinds, parses and checks the header, then creates the PCM
 // or IMA ADPCM sub-decoder and takes over its track parameters. Decode, HasData, Seek and SetLoop
 // forward to it. When the header is refused there is no sub-decoder, the format stays all 0,
 // Decode returns 0 and Seek returns -1.
 const uint16_t kFormatPCM = 1;
 const uint16_t kFormatIMAADPCM = 17;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// The part of the header that every file has. It ends 16 bytes into the format chunk, and the stream
+// stands there when a sub-decoder is created.
+const int kFixedHeaderBytes = 36;
+
+// In an extensible file the format chunk goes on from there with these fields:
+//   offset 0, 2 bytes: size of the fields that follow, at least 22
+//   offset 2, 2 bytes: valid bits per sample
+//   offset 4, 4 bytes: channel mask (not used, channels play in file order)
+//   offset 8, 16 bytes: sub-format GUID
+const int kExtensionBytes = 24;
+const unsigned kMinExtensionSize = 22;
+const uint32_t kMinExtensibleChunkSize = 16 + kExtensionBytes;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first 2 bytes and then these 14.
+const unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Returns false whatever the reason, so that a check can log and refuse in one return statement.
 bool refuse(const char* reason, unsigned value)
@@ -30,6 +50,37 @@
     std::snprintf(line, sizeof line, "vaz: RIFF WAVE refused: %s %u", reason, value);
     irr::os::Printer::log(line, irr::ELL_WARNING);
     return false;
+}
+
+// Reads the extension of an extensible format chunk and replaces the tag in f by the one its sub-format
+// names, so that everything after it sees the header of a plain PCM file. Expects the stream at the end
+// of the fixed header and, on success, leaves it there again.
+bool resolveExtensible(StreamCursorInterface* stream, FormatHeader& f)
+{
+    // A smaller chunk would make the read below run into the next chunk.
+    if (f.chunkSize < kMinExtensibleChunkSize)
+        return refuse("extensible format chunk size", f.chunkSize);
+    unsigned char extension[kExtensionBytes];
+    const int got = stream->Read(extension, kExtensionBytes);
+    if (got != kExtensionBytes)
+        return refuse("extension cut short, bytes read", got);
+    const unsigned extensionSize = riff::readU16(extension);
+    if (extensionSize < kMinExtensionSize)
+        return refuse("extension size", extensionSize);
+    // 0 is taken as not stated: the stored width is enough to play the file.
+    const unsigned validBits = riff::readU16(extension + 2);
+    if (validBits > f.bitsPerSample)
+        return refuse("valid bits per sample", validBits);
+    if (std::memcmp(extension + 10, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return refuse("unknown sub-format GUID starting with", riff::readU32(extension + 8));
+    // Float samples also come in extensible files and look like 32-bit PCM in all other fields.
+    const uint16_t subFormat = riff::readU16(extension + 8);
+    if (subFormat != kFormatPCM)
+        return refuse("extensible sub-format", subFormat);
+    if (stream->Seek(kFixedHeaderBytes, STREAM_SEEK_SET) != 0)
+        return refuse("cannot seek back to offset", kFixedHeaderBytes);
+    f.formatTag = subFormat;
+    return true;
 }
 
 } // namespace
@@ -48,6 +99,8 @@
     {
         if (f.channels < 1 || f.channels > 8)
             return refuse("channels", f.channels);
+        // This is the stored width. An extensible header may declare fewer valid bits, but those are the
+        // upper ones, so the samples have the right level at the stored width.
         if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32)
             return refuse("bits per sample", f.bitsPerSample);
         // A block is one frame of all channels: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
@@ -56,7 +109,7 @@
         return true;
     }
     // Any tag other than PCM is judged as ADPCM from here on, so the caller has to rule out
-    // unknown tags first.
+    // unknown tags first and to replace the extensible tag by the one its sub-format names.
     if (f.channels < 1 || f.channels > 2)
         return refuse("ADPCM channels", f.channels);
     // The smallest block accepted is 8 bytes for mono and 12 for stereo.
@@ -70,7 +123,7 @@
 {
     if (!stream)
         return;
-    unsigned char bytes[36];
+    unsigned char bytes[kFixedHeaderBytes];
     stream->Seek(0, STREAM_SEEK_SET);
     // 12 bytes of RIFF header and form type, then 24 for the format chunk's 8-byte header and its
     // first 16 bytes.
@@ -88,6 +141,9 @@
     m_format.blockAlign = riff::readU16(bytes + 32);
     m_format.bitsPerSample = riff::readU16(bytes + 34);
     if (!riff::idIs(m_riff.id, "RIFF") || !riff::idIs(m_formType, "WAVE"))
+        return;
+    // From here on an extensible PCM file is a plain one, down to the position of the stream.
+    if (m_format.formatTag == kFormatExtensible && !resolveExtensible(stream, m_format))
         return;
     if (m_format.formatTag != kFormatPCM && m_format.formatTag != kFormatIMAADPCM)
         return;
